In the backup settings, the browse button hands the folder picker the location exactly as typed, even when that folder does not exist yet. A backup location is allowed to be one that is still to be created, so the picker can open somewhere unrelated and the user has to find the way back. Please have the built-in picker open in the closest existing folder above the typed location. When the field is empty, holds a relative path or leads nowhere, it should open around the user's documents folder. A location that already exists should open as before.

The default ChooseFolder passes its start argument straight to QFileDialog::getExistingDirectory, and the click handler fills that argument with edLocation->text(). That is fine for a folder that exists. The location, however, is documented as a full path that exists or can be created, so a folder that is not there yet is a normal value for this field, and the picker makes no provision for it.

As far as I know, Qt tolerates one missing level by trying the parent, and otherwise falls back to the last visited or the working directory. Suppose /mnt/disk exists and the user has typed /mnt/disk/ledger/backups. Today the picker receives that whole string, neither of its last two folders exists, and the dialog probably opens in a place that has nothing to do with the disk. With the new lines, the walk tries /mnt/disk/ledger/backups, then /mnt/disk/ledger, then /mnt/disk, and the dialog receives /mnt/disk.

An empty field has a similar problem. Today the picker receives an empty string and Qt chooses the directory, which for a desktop program may well be its install or launch folder. I want the documents folder there, taken from QStandardPaths. That folder may itself be missing on a minimal system, so it goes through the same walk: if /home/user/Documents is absent but /home/user exists, the dialog opens in /home/user.

I keep the decision inside the default picker and leave the click handler alone. Resolving the path in the handler would change the start value that a replacement ChooseFolder receives, and tests that replace it may rely on getting the field's text unmodified. How to open a real dialog is the default picker's concern anyway. Creating the missing folders before browsing would also make the start valid, but it would leave folders on disk even if the user then cancels, so I rule it out.

The walk needs a few careful rules. It accepts only absolute paths, because a relative one would be resolved against the working directory, which is the arbitrary place I am trying to avoid; such a value gets the documents folder. Surrounding spaces are trimmed first, so a pasted " /backups " still finds /backups. QDir::cleanPath converts native separators to slashes and drops a trailing slash, so each QFileInfo::path() call moves up one real level. Testing isDir() rather than exists() means that a path naming a file leads to the folder holding it.

The loop has to end when no level exists, for example on a drive that is not connected. The root is its own parent, so when path() returns the same string the function gives up and returns an empty string. PickerStart then uses the documents folder. If that has no existing folder above it either, the dialog gets an empty start, which is what an empty field gives it today, so the worst case is no worse than now.

For a location that exists, the first isDir() test succeeds and the dialog opens in the same folder; the string differs at most in surrounding spaces, its separators, a trailing slash or redundant path parts. The caption still comes from laLocation, and the handler still ignores an empty result, so cancelling leaves the typed text in place. The class interface does not change, since both helpers are local to this source file. The comment that says the picker starts in the folder already typed does need to be brought in line.

A test should pin down two things. A replaced ChooseFolder must still receive exactly what edLocation contains, including a path that does not exist. The default picker is harder to reach because it runs a modal dialog, but a test with non-native dialogs could make a temporary directory, type a path two missing levels below it, click sbLocation and compare the open QFileDialog's directory with the temporary one. An empty field is best checked only for opening in a folder that exists, because the documents folder depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Edits the backup folder, the name suffix and the number of older copies kept. GetSettings loads
  * a TBackupSettings into the fields, runs the dialog, and writes the fields back only on Save. The
- * browse button goes through ChooseFolder, which tests can replace. IsUsableLocation is a separate
- * check for a folder path.
+ * browse button goes through ChooseFolder, which tests can replace; the default one opens in the
+ * typed folder or, while that does not exist yet, in the nearest existing folder above it.
+ * IsUsableLocation is a separate check for a folder path.
  */
 #include "fm_backup_setup.h"
 #include "widgets/button_row.h"
@@ -17,8 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty for an
+// empty or relative path, and when not even the root exists (a drive that is not connected).
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder picker opens for a typed location. Without an existing folder to go by, it is
+// the documents folder, or the nearest one above that when the user has none.
+QString PickerStart(const QString &location)
+{
+    const QString folder = NearestExistingFolder(location.trimmed());
+    if (!folder.isEmpty())
+        return folder;
+    return NearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+} // namespace
 
 TfmBackupSetup::TfmBackupSetup(QWidget *parent)
     : QDialog(parent), TTranslatableObject(QStringLiteral("TfmBackupSetup"))
@@ -43,10 +76,10 @@
     laSuffix->setBuddy(edSuffix);
     laHistoryCopies->setBuddy(udNumber);
 
-    // The default picker uses the location label's text as its caption and starts in the folder
-    // already typed.
+    // The default picker uses the location label's text as its caption. It is handed the location
+    // as typed, which may still have to be created, and finds an existing folder to open in.
     ChooseFolder = [this](const QString &start) {
-        return QFileDialog::getExistingDirectory(this, laLocation->text(), start);
+        return QFileDialog::getExistingDirectory(this, laLocation->text(), PickerStart(start));
     };
     connect(sbLocation, &QToolButton::clicked, this, [this] {
         const QString folder = ChooseFolder(edLocation->text());
